The delimited text export loses its columns for ordinary data. A label, series title or value list name that holds the delimiter, a quote or a line break is written as it stands, so readers split it into several fields or rows. When a row's first field is empty, its delimiter is missing too, and the remaining values slide left under the wrong headings. Quote such fields in the usual way, with inner quotes doubled, and keep empty leading fields. The heading of a chart without series should not end in a stray delimiter. Fields without those characters should stay unquoted.

The delimited text form builds each line by joining raw strings. `Append` puts `FDelimiter` in front of a field if the line already has text, then adds the field unchanged. `HeaderText` and `RowText` both rely on it, and both also add delimiters by hand in places. Two separate faults follow from this, and both have the same effect: the fields of a line no longer match the columns they belong to.

The first fault is that nothing looks at what a field contains. Labels come from `GetLabel`, headings from `SeriesTitleOrName` and the `Name` of the value lists, and all of these can be free text. Take a comma delimiter, the index and X values off, labels on, and a point labelled `Oil, crude` with the value 12. `RowText` gives `Oil, crude,12` today, which a reader takes as three fields where the heading announces two. A label with a line break is worse, because the reader sees two rows.

The second fault is in the test `!Line.isEmpty()`. It is meant to ask whether this is the first field, but it actually asks whether any character has been written yet. The two differ when the first field is empty. With the index off and labels on, a point with an empty label and the value 12 gives just `12`, so the value stands in the label column. The same happens without labels when the first series is shorter than the second: past its end, its empty cell leaves no trace, and the second series' value 7 appears as `7` in the first column.

The short-series case matters because `RowText` clearly intends to handle it. It computes `Has` and passes an empty string for a missing point so that the cell is still written. The extra value lists even add `FDelimiter` directly for this reason. The intention is right, but `Append` swallows the empty cell whenever it comes first.

For the first fault I use the common convention for delimited files: a field that contains the delimiter, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is written twice. Spreadsheets and most parsers understand this. The alternative is to replace the offending characters with a blank, but that silently changes the user's data, and an export should not do that.

Quoting every text field would be simpler, but it would change the output for everyone, including people whose labels cause no trouble. So a new helper, `QuoteField`, first checks the field and returns it unchanged when none of the four characters occurs. It takes the delimiter as a parameter because the delimiter can be set: a comma inside a label needs no quotes in a tab-delimited line, while a tab does. With the default tab delimiter, `Oil, crude` therefore remains exactly as it is.

For the second fault I considered passing a flag that says whether a field was already written. `Append` is declared in the class with a line and a field as its parameters, and I want to keep that signature, since the header does not change with this work. Turning the rule around avoids the flag altogether: `Append` writes the field and then always closes it with the delimiter, and the two builders drop the last delimiter once at the end. An empty field then leaves its delimiter behind like any other field.

With that rule, the examples come out right. The labelled point gives `"Oil, crude",12`, which is two fields. The point with an empty label gives `,12`, and the row past the end of the shorter series gives `,7`. A label such as `5" pipe` becomes `"5"" pipe"`. An ordinary row with the label `Oil` and the value 12 remains `Oil,12`, because there is nothing to quote and no empty leading field.

`HeaderText` becomes simpler as a result. Today it collects one `Part` per series, joins them, and closes the leading columns separately. Inside a `Part` it uses the same `Append`, so an empty X list name would lose its place there as well. When every heading goes through `Append` on a single line, the special handling of the leading columns and the join are no longer needed. The choice between the series title and the list names stays as it is.

One result changes at the edge. For a chart without series and with the index on, the present heading is the index text followed by a delimiter, because the leading part is closed even though nothing follows it. Dropping the final delimiter leaves the index text alone, which is one field for one column. With the index off, and no label or colour column, the line is empty in both versions, and `chop(1)` on an empty string does nothing.

In `RowText` I also want the leading columns written before the loop over the series, as in `HeaderText`. Labels and colours belong to the first series alone, and today that is expressed with a `Counter` that is compared to 1 on each pass. Taking the first series from the list once makes the row and heading follow the same order, which is the property this work is about. The list can be empty, so that access needs a check. The loop keeps its own `Has` for each series, so values past a short series' end are still not read.

Numbers pass through `Append` too, so they are also checked for the delimiter. I keep it that way on purpose. A comma delimiter already forces the dot through `DotDecimal`, so such numbers get no quotes, but with some other delimiter that also occurs in a formatted number, quoting keeps the value in one field. The check is a short scan over a few characters per field, which is small next to formatting the number.

A reader that splits lines at the delimiter without knowing about quotes will see the quote characters in those fields. It would already have split a field containing the delimiter in the wrong place, so it loses little there. A label that contains only a quote did get through such a reader intact, however, and now arrives quoted. If the program itself imports delimited text somewhere, it still has to be checked that this import accepts quoted fields.

Tests should fix the exact text for a label with a comma under both a comma and a tab delimiter, a label with a quote, and a label with a line break. They should also cover an empty label in the first column, two series of different lengths with the shorter one first, and a series title that contains the delimiter in the heading. A plain chart belongs among them as well, to show that ordinary lines carry no quotes. Counting the fields of the heading and of every row with a small quote-aware split would state the general rule directly.

@@ -4,6 +4,7 @@
 // file instead of building the whole document in memory; files are written beside their
 // target and put in its place only when complete.
 #include <QtEndian>
+#include <algorithm>
 
 #include "JovConst.h"
 #include "JovStore.h"
@@ -129,6 +130,28 @@
   return Name + QLatin1String("=\"") + Value + QLatin1Char('"');
 }
 
+// A field of the delimited text as it stands in its line. One that holds the delimiter, a quote or
+// a line break is enclosed in quotes and its own quotes are doubled, the convention spreadsheets
+// read; any other field is returned unchanged.
+QString QuoteField(const QString& Field, QChar Delimiter) {
+  const QChar Quote = QLatin1Char('"');
+  const bool Plain = std::none_of(Field.cbegin(), Field.cend(), [&](QChar C) {
+    return C == Delimiter || C == Quote || C == QLatin1Char('\r') || C == QLatin1Char('\n');
+  });
+  if (Plain) return Field;
+  QString Out;
+  // Room for the enclosing quotes; doubled quotes are rare enough to let the string grow.
+  Out.reserve(Field.size() + 2);
+  Out += Quote;
+  for (const QChar C : Field) {
+    // The label 5" pipe is written as "5"" pipe".
+    if (C == Quote) Out += Quote;
+    Out += C;
+  }
+  Out += Quote;
+  return Out;
+}
+
 // Expects raw text: passing text that is already escaped would show its entities literally.
 QString Cell(const QString& Text) {
   return QLatin1String("<td>") + EscapeMarkup(Text) + QLatin1String("</td>");
@@ -231,60 +254,61 @@
 
 // ---- Delimited text ----
 
+// Closes every field with a delimiter, also an empty one. Putting the delimiter in front of all
+// but the first field would need to know which one is first, and a line that starts with an empty
+// field looks the same as a line without fields. HeaderText and RowText drop the last delimiter
+// when the line is complete.
 void TSeriesDataText::Append(QString& Line, const QString& Field) const {
-  if (!Line.isEmpty()) Line += FDelimiter;
-  Line += Field;
+  Line += QuoteField(Field, FDelimiter);
+  Line += FDelimiter;
 }
 
 QString TSeriesDataText::HeaderText() {
-  QString Line = FWithIndex ? MsgIndex : QString();
+  QString Line;
+  if (FWithIndex) Append(Line, MsgIndex);
   if (FPointFields & sdfLabels) Append(Line, MsgText);
   if (FPointFields & sdfColors) Append(Line, MsgSubGalleryColors);
-  // Closes the leading columns before the series parts are joined. With nothing in front, no
-  // delimiter is added, so the line does not start with an empty column.
-  if (!Line.isEmpty()) Line += FDelimiter;
-  QStringList Parts;
   for (TChartSeries* S : ExportedSeries()) {
-    QString Part;
-    if (FPointFields & sdfXValues) Part = S->NotMandatoryValueList()->Name();
+    if (FPointFields & sdfXValues) Append(Line, S->NotMandatoryValueList()->Name());
     // With a single value column the series title tells more than the list name. A series with
     // more lists needs the list names to tell its columns apart.
     if (S->ValuesList()->Count() == 2) {
-      Append(Part, TChartSeries::SeriesTitleOrName(S));
+      Append(Line, TChartSeries::SeriesTitleOrName(S));
     } else {
-      Append(Part, S->MandatoryValueList()->Name());
-      for (int k = 2; k < S->ValuesList()->Count(); ++k) Append(Part, S->ValuesList()->ValueList(k)->Name());
+      Append(Line, S->MandatoryValueList()->Name());
+      for (int k = 2; k < S->ValuesList()->Count(); ++k) Append(Line, S->ValuesList()->ValueList(k)->Name());
     }
-    Parts << Part;
-  }
-  return Line + Parts.join(FDelimiter);
+  }
+  // The delimiter after the last field; a line without fields stays empty.
+  Line.chop(1);
+  return Line;
 }
 
 QString TSeriesDataText::RowText(int Index) {
   const bool Dot = DotDecimal();
-  QString Line = FWithIndex ? QString::number(Index) : QString();
-  int Counter = 1;
-  for (TChartSeries* S : ExportedSeries()) {
+  const QList<TChartSeries*> List = ExportedSeries();
+  QString Line;
+  if (FWithIndex) Append(Line, QString::number(Index));
+  // Labels and colours come from the first series alone, once per row, matching the single pair
+  // of headings in HeaderText.
+  if (!List.isEmpty()) {
+    TChartSeries* S = List.first();
+    const bool Has = Index < S->Count();
+    if (FPointFields & sdfLabels) Append(Line, Has ? S->GetLabel(Index) : QString());
+    if (FPointFields & sdfColors) Append(Line, Has ? ColorToHex(S->GetValueColor(Index)) : QString());
+  }
+  for (TChartSeries* S : List) {
     // A series shorter than the longest one has no point here; its values must not be read, but
-    // its cells are still written.
+    // its cells are still written, as empty fields.
     const bool Has = Index < S->Count();
-    // Labels and colours come from the first series alone, once per row, matching the single pair
-    // of headings in HeaderText.
-    if (Counter == 1) {
-      if (FPointFields & sdfLabels) Append(Line, Has ? S->GetLabel(Index) : QString());
-      if (FPointFields & sdfColors) Append(Line, Has ? ColorToHex(S->GetValueColor(Index)) : QString());
-    }
     if (FPointFields & sdfXValues)
       Append(Line, Has ? NumberText(S->NotMandatoryValueList()->Value[size_t(Index)], Dot) : QString());
     Append(Line, Has ? NumberText(S->MandatoryValueList()->Value[size_t(Index)], Dot) : QString());
-    for (int k = 2; k < S->ValuesList()->Count(); ++k) {
-      // The delimiter is added whether or not the point exists, so a short series still takes up
-      // this column.
-      Line += FDelimiter;
-      if (Has) Line += NumberText(S->ValuesList()->ValueList(k)->Value[size_t(Index)], Dot);
-    }
-    ++Counter;
-  }
+    for (int k = 2; k < S->ValuesList()->Count(); ++k)
+      Append(Line, Has ? NumberText(S->ValuesList()->ValueList(k)->Value[size_t(Index)], Dot) : QString());
+  }
+  // The delimiter after the last field, as in HeaderText.
+  Line.chop(1);
   return Line;
 }
 
